The ratios printed at the end of the listing benchmark can come from runs that failed. The bare read contributes its time even when rows are missing, a listing that did not print still leaves a time, and a failed load of the documents goes unnoticed by the two listing benchmarks. A failed read is very quick, so the result is a plausible but wrong ratio. A failed load, a listing that did not print or has too few lines to hold the loaded rows, and a short read should be reported as errors and contribute no time to the ratios.

The closing lines of `main` are what people take away from this benchmark: how many times the bare read a listing costs. They print whenever the two times they need are below 1e9. That test is meant to mean "this benchmark ran", but it does not mean "this benchmark ran correctly", and the present code lets the two come apart in three places.

The clearest one is the bare read. `gLectura` takes the elapsed time first, and only afterwards is `filas` compared with `kDocumentosListado * kLineasListado`. If the query fails, `rs` is null, the loop body does not execute and the count stays at zero. `SkipWithError` does mark the benchmark as failed, but by then the time of a query that returned nothing is already the best time, because it is the shortest.

Suppose the first iteration reads 20000 rows in 0.050 s, the second fails after 0.001 s, and the composed listing takes 0.200 s. Today `gLectura` ends at 0.001 or lower and the summary claims 200.00 times, where the sound iteration alone would give 4.00. With the new lines the second iteration reports "faltan filas" and returns before anything reaches `gLectura`. It stays at its starting value, and no ratio that needs the read is printed.

There is also a detail of Google Benchmark involved. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the body has to do that itself. The present read therefore carries on with its remaining iterations after a short count, and each of them may lower the best time again. Returning at the first short count settles this, and keeping the run's best time in a local until the loop ends means that an earlier good iteration of a failed run is not published either.

The listings have the same weakness through `bench::MideImpresion`. That helper calls `SkipWithError` when the callable returns false and then updates the best time it was given regardless. Changing the order there would be the natural fix, but the helper is shared with other benchmarks and its header is outside this change. I can get the same result here by handing it a local `tiempo` and recording in the lambda whether every call ended in `Impreso`. Only then is `tiempo` merged into the caller's `mejor`. The helper still reports the failure, so `Listado` just returns in that case.

The third place is the load. The constructor of `BaseListado` ignores what `CommitTrans` returns. The connection's contract is that a statement which fails inside a transaction condemns it, so that `CommitTrans` rolls back and returns false. That single result covers both inserts, and I do not need to test each `Ejecuta`. I keep it in `cargada`, and both `Listado` and the bare read consult it before they measure. A failed load then gets a message that names the cause, rather than a row count that only hints at it.

After a failed load, the present read reports missing rows, but a listing over an empty table probably still ends in `Impreso`. Say the empty listing takes 0.010 s and the empty read 0.001 s: the summary prints 10.00 times, a figure for no documents at all. With the new lines the three benchmarks stop with "no se cargaron los documentos", the three best times stay unset, and neither summary line appears.

That example shows a further asymmetry: the read verifies its row count, while the listings take the `Impreso` ending as sufficient. I want some check on the amount printed as well. The printer keeps its last document, whose pages hold text runs that each belong to one line, so a listing of 20000 detail lines must leave at least 20000 runs. The count is only a lower bound, since headings and lines made of several runs add to it. It will catch an empty or badly truncated listing, though not one that lacks a few lines, and the comment says so. An exact check would mean recognising detail lines by their text, which would tie the benchmark to the listing's layout.

This count runs after `MideImpresion` returns, not in the callable, because walking the runs inside the callable would add to the time being measured. The cost is that it examines only the document of the last iteration. I accept that, since every iteration prints the same filter over the same data. Calling `SkipWithError` after the loop is allowed and marks the run as failed in the same way.

For the marker I replace the bare 1e9 with `kSinMedir`, because the value now appears in two more locals and carries a wider meaning: the benchmark was filtered out or gave no sound time. The comment in `main` that ties 1e9 to a filtered benchmark would become false, so it has to be corrected too. The format of the summary lines stays as it is, and so does the rule that each ratio depends only on the read and its own listing. A failed PDF run therefore does not hide the composed ratio.

With repetitions, each benchmark function runs several times. The globals are still merged with `std::min`, so a sound repetition keeps its time even when another one fails. That seems right to me, because the published time does belong to a complete measurement, and the failing repetition is still reported as an error. What must not happen is a failed run lowering the figure, and publishing at the end of each function prevents that.

A check of this change should pin down a few outcomes. A normal run prints both ratios as before. Making one of the inserts invalid should give the load error in all three benchmarks and no ratio. Narrowing only the upper date of the read should give "faltan filas" once and no ratio, while both listings still report their times. Making the callable return false for one iteration should leave that listing's best time at `kSinMedir`, even when the other iterations print correctly.

@@ -43,12 +43,20 @@
                                     "SELECT 1, H.CES_Fecha, H.FOR_Clave, H.CES_Folio, %1, s.i, 2, 7.5, 15 "
                                     "FROM INV_CuerpoEntradaSalida H CROSS JOIN s")
                          .arg(Codigo(QStringLiteral("s.i"))));
-        con->CommitTrans();
+        // One failed insert condemns the transaction, so this result answers for both of them.
+        cargada = con->CommitTrans();
     }
+
+    // The documents and their lines are in the database.
+    bool cargada = false;
 };
 
-// The best time of each measure, in seconds (printed after the benchmarks).
-double gListado = 1e9, gCompuesto = 1e9, gLectura = 1e9;
+// What a best time holds until a sound run gives one.
+constexpr double kSinMedir = 1e9;
+
+// The best time of each measure, in seconds (printed after the benchmarks). Only a run that
+// ended without errors writes here.
+double gListado = kSinMedir, gCompuesto = kSinMedir, gLectura = kSinMedir;
 
 // Built on first use and shared by the three benchmarks; each calls it before timing starts, which
 // keeps the loading out of the figures.
@@ -68,17 +76,48 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the documents could not be loaded: any time
+// taken then would be that of an empty table.
+bool CargaCorrecta(benchmark::State& state)
+{
+    if (Base().cargada) return true;
+    state.SkipWithError("no se cargaron los documentos");
+    return false;
+}
+
+// The text runs of the last document printed. Every printed line leaves at least one, so fewer
+// runs than rows means a short listing. Headings count too: a few missing lines go unnoticed.
+long CorridasImpresas()
+{
+    long corridas = 0;
+    for (const impresion::PaginaImpresa& p : gImpresora.UltimoDocumento().paginas) corridas += long(p.corridas.size());
+    return corridas;
+}
+
 // Common body of the two listing benchmarks. They differ only in the destination and in where the
 // best time goes, so the gap between their results is the cost of producing the PDF. Any ending
-// other than Impreso makes the callable return false.
+// other than Impreso makes the callable return false, and the run then leaves `mejor` as it was.
 void Listado(benchmark::State& state, std::shared_ptr<impresion::DestinoImpresion> destino, double& mejor)
 {
     BaseListado& b = Base();
-    bench::MideImpresion(state, std::move(destino), mejor, [&] {
+    if (!CargaCorrecta(state)) return;
+    // MideImpresion also takes the time of a report that failed, so it gets a time of this run.
+    double tiempo = kSinMedir;
+    bool impreso = true;
+    bench::MideImpresion(state, std::move(destino), tiempo, [&] {
         listados::FiltroListado f = FiltroBench();
         const ContextoSesion ctx(b.con, nullptr, 1);
-        return listados::ImprimeListadoEntradasSalidas(ctx, f) == listados::FinListado::Impreso;
+        const bool bien = listados::ImprimeListadoEntradasSalidas(ctx, f) == listados::FinListado::Impreso;
+        impreso = impreso && bien;
+        return bien;
     });
+    if (!impreso) return;  // already reported by MideImpresion
+    // Checked here and not in the callable, where the count would be part of the time.
+    if (CorridasImpresas() < kDocumentosListado * kLineasListado) {
+        state.SkipWithError("faltan líneas en el listado");
+        return;
+    }
+    mejor = std::min(mejor, tiempo);
 }
 
 void BM_ListadoDetalle20000LineasCompuesto(benchmark::State& state)
@@ -98,6 +137,8 @@
 void BM_LecturaSola20000Lineas(benchmark::State& state)
 {
     BaseListado& b = Base();
+    if (!CargaCorrecta(state)) return;
+    double mejor = kSinMedir;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -118,11 +159,16 @@
             benchmark::DoNotOptimize(rs->Campo(QStringLiteral("DES_Importe")));
             ++filas;
         }
-        gLectura = std::min(gLectura, t.nsecsElapsed() / 1e9);
+        const double segundos = t.nsecsElapsed() / 1e9;
         // Expects exactly 1000 x 20 = 20000 rows; any other count means the read is no fair base
-        // for the ratios.
-        if (filas != kDocumentosListado * kLineasListado) state.SkipWithError("faltan filas");
+        // for the ratios, so the whole run gives no time. SkipWithError does not leave the loop.
+        if (filas != kDocumentosListado * kLineasListado) {
+            state.SkipWithError("faltan filas");
+            return;
+        }
+        mejor = std::min(mejor, segundos);
     }
+    gLectura = std::min(gLectura, mejor);
 }
 
 }  // namespace
@@ -142,12 +188,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* motor = Base().pg ? "PostgreSQL" : "SQLite";
-    // A time still at 1e9 belongs to a benchmark that was filtered out. Each ratio needs the bare
-    // read and its own listing, so one can be printed without the other.
-    if (gCompuesto < 1e9 && gLectura < 1e9)
+    // A time still at kSinMedir belongs to a benchmark that was filtered out or that failed. Each
+    // ratio needs the bare read and its own listing, so one can be printed without the other.
+    if (gCompuesto < kSinMedir && gLectura < kSinMedir)
         std::printf("%s: listado compuesto %.3f s / lectura sola %.3f s = %.2f veces\n", motor, gCompuesto, gLectura,
                     gCompuesto / gLectura);
-    if (gListado < 1e9 && gLectura < 1e9)
+    if (gListado < kSinMedir && gLectura < kSinMedir)
         std::printf("%s: listado a PDF %.3f s / lectura sola %.3f s = %.2f veces\n", motor, gListado, gLectura,
                     gListado / gLectura);
     return 0;
